The server sends every reply body at full size, even when the client's Accept-Encoding header names gzip. The larger text replies, such as a page or a long JSON document, therefore cost more on a slow wireless link than they need to.

Please send successful whole text replies of about a kilobyte or more gzip-compressed to clients that name gzip, when that makes them smaller. Honour the weights in the header, and mark such replies with Vary: Accept-Encoding whichever form goes out. Short replies, refusals, event streams, and replies already encoded or carrying an ETag should go out as they do today.

Today ResponseOf has two paths. A reply without a stream, or one queued without its exchange, becomes a buffer response made straight from reply.body. Any other reply becomes a callback response that pulls from the stream. Nothing on the buffer path looks at what the client can decode, so the bytes on the wire are always the bytes of reply.body.

For most calls that is fine, because a JSON envelope around one value is tiny. The router also serves a control page and what its clients read, though, and markup, script and JSON of that kind usually compress well. The client has already said in its request whether it can decode gzip. The cause is simply that the server never asks.

The natural place for the decision is where the buffer response is built. Both an answer given at once and one given after a suspended call go through Queue, so one check covers both. The request headers should still be readable after a resume, because the daemon keeps them until the request ends. Doing this in the router instead would make each handler know about transfer details that belong to the HTTP side.

I split ResponseOf by its two cases. WholeResponse takes the connection and the reply, chooses the bytes, and sets the headers that describe those bytes. StreamResponse keeps the send buffer, the wake callback and the reader, and now takes a reference to the exchange, since it is called only when there is one. Queue picks between them with the same condition as before, turned around, and still adds the content type, the reply's own headers and Connection: close.

I leave streams uncompressed. An event stream must deliver each event as soon as it is pulled, so a compressor would have to flush after every event, and qCompress only handles a complete buffer. Gathering events to compress them would delay them, which defeats the stream's purpose.

For the format I prefer gzip to deflate. The name deflate has a long history of clients that disagree on whether it means a zlib stream or raw deflate data, while gzip is unambiguous. Linking zlib directly would need a change to the build. Qt is already here, and qCompress returns a four-byte size followed by a zlib stream. That stream has a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip drops the first six bytes and the last four, and puts the deflate data between a ten-byte gzip header and an eight-byte trailer.

The trailer holds the CRC-32 of the uncompressed body and its size, both little-endian. Qt has no public CRC-32 that I would rely on, so I compute it with the usual table, built at compile time. A wrong CRC would make clients reject the whole body, so this is the part a test must pin down most firmly. The known value for the nine bytes "123456789" is 0xCBF43926.

Reading Accept-Encoding needs more than a search for the word gzip, because "gzip;q=0" contains it and means the opposite. WeightOf splits the header at commas, compares the coding name without regard to case, and reads the q parameter. A coding named without a q has weight 1. A q that is not a number from 0 to 1 counts as 0, so a malformed weight leads to the plain body, which is the safe choice.

TakesGzip then requires a weight above 0 that is no lower than the weight given to identity, if identity is named. I do not treat "*" as naming gzip. HTTP would allow it, but a client that sends only a wildcard may not have thought about decoding, and the plain body is what it gets now. If a client splits the header over several fields, HeaderOf gives one of them, which at worst means a plain body for a client that could have taken less.

Take a 200 reply of type application/json with 5000 bytes of repetitive text. With "Accept-Encoding: gzip, deflate", the present code sends all 5000 bytes with no Content-Encoding. Under the new code the gzip weight is 1 and identity is not named, so the body goes out compressed with Content-Encoding: gzip and Vary: Accept-Encoding. With "identity, gzip;q=0.5" the weights are 1 and 0.5, so the 5000 plain bytes go out, still with Vary. A 40-byte JSON reply is below PackedFrom and gets neither header, whatever the client sends.

IsPackable holds the conditions that depend on the reply alone: status 200, at least 1024 bytes, and a text type. A body of 1023 bytes goes out as it is and one of 1024 is considered. A reply that carries Content-Encoding is already encoded, and compressing it again would misdescribe it. A reply with an ETag is also left alone, because a strong tag names exact bytes, and sending two forms under one tag would be wrong. Images and other binary types gain little, so they stay out as well.

Vary must be present on the plain form too, otherwise a cache could keep the plain copy without learning that it depends on the header, or hand a compressed copy to a client that cannot read it. That is why it depends on IsPackable and not on whether compression happened. If the reply already has a Vary header of its own, a second field is valid, as Vary is a list.

Two failure cases remain. If qCompress returns too little to hold a stream, or the result is not smaller than the body, the plain body is sent. If the Content-Encoding header cannot be added, the client would receive bytes it cannot interpret, so WholeResponse destroys the response and returns nullptr. Queue already answers that with MHD_NO. Compression runs on the event loop's thread, which is acceptable for bodies of this kind. The Accept-Encoding header is read only once the reply itself qualifies, so short answers do no extra parsing.

HeaderOf has to move above its new use, with its code unchanged. A test should request a large text reply with and without gzip named, decompress the first and compare it byte for byte with the second. It should also cover "gzip;q=0", mixed case such as "GZIP", a preference for identity, a short reply and an event stream. A HEAD request for the same page goes through the same choice, so its headers should match those of the GET, which is worth checking too.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,9 @@
 
 constexpr auto RequestTime = std::chrono::seconds(HttpServer::RequestSeconds);
 
+// A shorter body goes out as it is: packing it would hardly save a packet.
+constexpr qsizetype PackedFrom = 1024;
+
 // One open connection, as the slow-sender check sees it.
 struct Peer {
     MHD_socket socket = MHD_INVALID_SOCKET;
@@ -49,6 +53,52 @@
 #else
     ::shutdown(socket, SHUT_RDWR);
 #endif
+}
+
+// The CRC-32 of each byte value, as gzip counts it.
+constexpr std::array<quint32, 256> CrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 rest = value;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) ? 0xEDB88320u ^ (rest >> 1) : rest >> 1;
+        table[value] = rest;
+    }
+    return table;
+}();
+
+quint32 Crc32(QByteArrayView bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = CrcTable[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The body as a gzip file holds it; empty when it could not be packed.
+QByteArray Gzip(const QByteArray& body) {
+    // qCompress gives the body's size (4 bytes) and a zlib stream: its header (2 bytes), the
+    // deflated data, and a checksum (4 bytes) that gzip has no use for.
+    constexpr qsizetype Front = 4 + 2;
+    constexpr qsizetype Back = 4;
+    const QByteArray zlib = qCompress(body);
+    if (zlib.size() <= Front + Back)
+        return QByteArray();
+    const QByteArrayView deflated = QByteArrayView(zlib).sliced(Front).chopped(Back);
+
+    // The two bytes that mark gzip, the method (deflate), no flags, no time (4 bytes), no
+    // extra flags, and no system named.
+    constexpr char Head[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    // The checksum and the size of the body unpacked.
+    char tail[8];
+    qToLittleEndian(Crc32(body), tail);
+    qToLittleEndian(quint32(body.size()), tail + 4);
+
+    QByteArray gzip;
+    gzip.reserve(qsizetype(sizeof Head) + deflated.size() + qsizetype(sizeof tail));
+    gzip.append(Head, qsizetype(sizeof Head));
+    gzip.append(deflated);
+    gzip.append(tail, qsizetype(sizeof tail));
+    return gzip;
 }
 
 // One request, from its head to its answer. The answer may come at once, later (a call that
@@ -179,6 +229,54 @@
     static void Free(void* self) { delete static_cast<StreamedReply*>(self); }
 };
 
+std::optional<QByteArrayView> HeaderOf(MHD_Connection* connection, const char* name) {
+    const char* value = nullptr;
+    std::size_t size = 0;
+    if (MHD_lookup_connection_value_n(connection, MHD_HEADER_KIND, name, std::strlen(name), &value,
+                                      &size) != MHD_YES ||
+        !value)
+        return std::nullopt;
+    return QByteArrayView(value, qsizetype(size));
+}
+
+// Takes the text up to the separator, or all of it, off the front of `rest`; without the
+// blanks around it.
+QByteArrayView Cut(QByteArrayView& rest, char separator) {
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView piece = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return piece.trimmed();
+}
+
+// The weight, 0 (refused) to 1, that an Accept-Encoding header gives a coding; none when it
+// does not name the coding. A weight that cannot be read counts as 0.
+std::optional<double> WeightOf(QByteArrayView header, QByteArrayView coding) {
+    while (!header.isEmpty()) {
+        QByteArrayView element = Cut(header, ',');
+        if (Cut(element, ';').compare(coding, Qt::CaseInsensitive) != 0)
+            continue;
+        while (!element.isEmpty()) {
+            QByteArrayView value = Cut(element, ';');
+            if (Cut(value, '=').compare("q", Qt::CaseInsensitive) != 0)
+                continue;
+            bool number = false;
+            const double weight = value.trimmed().toDouble(&number);
+            return (number && weight >= 0.0 && weight <= 1.0) ? weight : 0.0;
+        }
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+// Whether a client with this Accept-Encoding header is sent gzip: it names gzip, and likes it
+// no less than the plain body. One that names only "*" gets the plain body.
+bool TakesGzip(std::optional<QByteArrayView> accepted) {
+    if (!accepted)
+        return false;
+    const double gzip = WeightOf(*accepted, "gzip").value_or(0.0);
+    return gzip > 0.0 && gzip >= WeightOf(*accepted, "identity").value_or(0.0);
+}
+
 HttpReply Stopping() {
     return HttpReply::Refused(503, QStringLiteral("the server is stopping"));
 }
@@ -189,20 +287,62 @@
         QStringLiteral("request body too large: %1 bytes at most").arg(HttpServer::MaxBodyBytes));
 }
 
-MHD_Response* ResponseOf(Exchange* exchange, const HttpReply& reply) {
-    if (!reply.stream || !exchange)
-        return MHD_create_response_from_buffer(std::size_t(reply.body.size()),
-                                               const_cast<char*>(reply.body.constData()),
-                                               MHD_RESPMEM_MUST_COPY);
+bool Carries(const HttpReply& reply, QByteArrayView name) {
+    return std::any_of(reply.headers.cbegin(), reply.headers.cend(), [name](const auto& header) {
+        return QByteArrayView(header.first).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the reply's body may go out packed, to a client that takes it so: text, and long
+// enough to gain by it.
+bool IsPackable(const HttpReply& reply) {
+    if (reply.status != 200 || reply.body.size() < PackedFrom)
+        return false;
+    // Encoded already, or tagged: a tag stands for these very bytes.
+    if (Carries(reply, MHD_HTTP_HEADER_CONTENT_ENCODING) || Carries(reply, MHD_HTTP_HEADER_ETAG))
+        return false;
+    QByteArrayView rest = reply.contentType;
+    const QByteArrayView type = Cut(rest, ';');
+    return type.startsWith("text/") || type == "application/json" ||
+           type == "application/javascript" || type == "image/svg+xml";
+}
+
+// The response for a body that is there whole, with the headers that say how it is packed.
+MHD_Response* WholeResponse(MHD_Connection* connection, const HttpReply& reply) {
+    const bool packable = IsPackable(reply);
+    QByteArray gzip;
+    if (packable && TakesGzip(HeaderOf(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING)))
+        gzip = Gzip(reply.body);
+    const bool packed = !gzip.isEmpty() && gzip.size() < reply.body.size();
+    const QByteArray& body = packed ? gzip : reply.body;
+    MHD_Response* response = MHD_create_response_from_buffer(
+        std::size_t(body.size()), const_cast<char*>(body.constData()), MHD_RESPMEM_MUST_COPY);
+    if (!response)
+        return nullptr;
+    // Said of the plain body too: a cache must not take either for the answer to every client.
+    if (packable)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    // A packed body that does not say so cannot be read: then there is no response.
+    if (packed &&
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip") != MHD_YES) {
+        MHD_destroy_response(response);
+        return nullptr;
+    }
+    return response;
+}
+
+// The response for a body that comes from a stream. It is never packed: each piece must reach
+// the client as soon as it is ready.
+MHD_Response* StreamResponse(Exchange& exchange, const std::shared_ptr<ReplyStream>& stream) {
     // A client that stops reading leaves no more than this in the system's buffers; what is
     // beyond waits in the stream, which drops the client once too much waits.
     constexpr int SendBuffer = 64 * 1024;
-    ::setsockopt(exchange->PeerOf()->socket, SOL_SOCKET, SO_SNDBUF,
+    ::setsockopt(exchange.PeerOf()->socket, SOL_SOCKET, SO_SNDBUF,
                  reinterpret_cast<const char*>(&SendBuffer), sizeof SendBuffer);
-    auto* streamed = new StreamedReply{reply.stream, exchange->weak_from_this()};
-    reply.stream->OnWake([stream = reply.stream.get(), weak = exchange->weak_from_this()] {
+    auto* streamed = new StreamedReply{stream, exchange.weak_from_this()};
+    stream->OnWake([waking = stream.get(), weak = exchange.weak_from_this()] {
         if (const std::shared_ptr<Exchange> woken = weak.lock())
-            woken->StreamWoke(*stream);
+            woken->StreamWoke(*waking);
     });
     constexpr std::size_t Block = 4096;
     MHD_Response* response = MHD_create_response_from_callback(
@@ -215,7 +355,8 @@
 // Queues the reply on the exchange's connection; a stream reply needs its exchange.
 MHD_Result Queue(MHD_Connection* connection, const HttpReply& reply, bool closing,
                  Exchange* exchange = nullptr) {
-    MHD_Response* response = ResponseOf(exchange, reply);
+    MHD_Response* response = reply.stream && exchange ? StreamResponse(*exchange, reply.stream)
+                                                      : WholeResponse(connection, reply);
     if (!response)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.constData());
@@ -238,16 +379,6 @@
     bool mapped = false;
     const quint32 ipv4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(ipv4) : address;
-}
-
-std::optional<QByteArrayView> HeaderOf(MHD_Connection* connection, const char* name) {
-    const char* value = nullptr;
-    std::size_t size = 0;
-    if (MHD_lookup_connection_value_n(connection, MHD_HEADER_KIND, name, std::strlen(name), &value,
-                                      &size) != MHD_YES ||
-        !value)
-        return std::nullopt;
-    return QByteArrayView(value, qsizetype(size));
 }
 
 Fields QueryOf(MHD_Connection* connection) {
